The practice turn tests play only a narrowband lesson at 8000 Hz, name every take after a single phrase, and fix the settings before playback starts. A wideband lesson, a take that follows a block of phrases, and a learner who changes a setting during a play are therefore never heard. Please cover these cases with the same byte-for-byte strictness. They should include turning turns on or off, turning hearing back on or off, and lengthening the pause in the middle of a play. The existing cases must stay as strict as they are.

The tests around `PracticeTurn` compare every byte that the output pulls, and that strictness is worth keeping. The weak point is the range of inputs. `initTestCase` writes one lesson, made by `encodeTone(440, 40)`, so every play is narrowband with 160 samples a frame. A turn that used a fixed 8000 Hz anywhere would pass all of it.

The harness itself carries the same assumption. `playThrough` speaks `rate / 50` samples into the microphone at each step, which is 160. That equals the 20 ms just pulled only when the lesson runs at 8000 Hz. At 16000 Hz a pause of one second needs 16000 samples, but its 50 steps would deliver 8000, so the take would be half finished when the pause ends. A wideband row cannot simply be added to the data table; the microphone has to keep pace first.

I therefore take the step size from `m_engine->sampleRate()`, which the engine documents as the rate of the loaded recording. For the narrowband lesson it gives 8000 / 50 = 160, exactly as now. For the wideband lesson it gives 320, and 50 steps make the 16000 samples that a one second turn needs. The count of spoken samples still advances when there is no microphone.

A separate `playThrough` for wideband would be the other way, but two copies of the pull, process and push loop could drift apart. I prefer one loop and a small `useLesson`, which chooses the bytes and the path. `init` selects the narrowband lesson before each row, so a wideband row cannot leak into the next one. Both lessons have 40 frames, so a play lasts 0.8 s in either, and the 800 ms expected for `pauseAsPlay` holds for both.

`eachPauseIsATurn` is the right home for the wideband rows, because its checks of the sound, the takes and the statuses apply unchanged. Only its conversions from milliseconds to bytes have to use the lesson's rate. A turn of 1000 ms is 16000 bytes at 8000 Hz and 32000 bytes at 16000 Hz. I also check the microphone's rate and the rate and length in each take's header, since the raw samples could be right while the WAV header says the wrong speed.

The expected sound of a play needs a little care. `eachPhraseHasItsTurns` builds it with a `PcmStream` and a factor of 320 bytes a frame, which again holds only for narrowband. I move that into `soundOf`, which derives the bytes from the band of the file: 320 for narrowband and 640 for wideband. The whole-lesson test can use the same function over frames 0 to 40, so both tests get their expectation in one way.

The second gap is the name of a take. `eachPhraseHasItsTurns` collects only `phrase` from the store, and expects 0, 0, 1, 1, 2. `TakeStore::Take` also has `lastPhrase`, and `PracticeTurn` accepts a function through `setPhrasesOf` that gives the first and last phrase of a passage. If the last phrase were lost on the way to disk, the present check would not notice.

I add a row in which the three passages stand for phrases 0, 1 to 2, and 3 to 5. The takes must then report first phrases 0, 0, 1, 1, 3 and last phrases 0, 0, 2, 2, 5. The row without the function keeps the present expectation for the first phrase and also requires the last phrase to be the same one. The frames played do not change between the rows, so the sound comparison serves both. The passages do not overlap, because this row is about names and not about how overlapping frames are played.

The third gap is timing. A learner can switch turns or hearing back, or choose another pause, while the lesson is sounding. I change the settings in the middle of the second play, through the callback that `playThrough` already offers. At that point the first turn is over and the second has not begun, so the two turns have clearly separate settings. Changing them inside a running turn would raise the question of what happens to a half-finished take, and the interfaces do not settle that, so I leave it out.

The step for the change follows from the first settings. With a pause of 1000 ms that is heard back, the second play starts at 800 + 1000 + 1000 = 2800 ms, and its middle is at 3200 ms, which is step 160. Without a take heard back, the middle is at 2200 ms, or step 110. A fixed step would land in the wrong part for one of these cases.

As an example, take hearing back turned off at step 160. The expected sound is a play, a pause, the first take, a play, a pause and a play: 12800 + 16000 + 16000 + 12800 + 16000 + 12800 = 86400 bytes. If the switch were ignored until the next start, the second take would be heard too and the total would be 102400 bytes. There must still be two takes on disk, since turning off hearing back does not turn off recording. Turning turns off leaves one take, and so does turning them on halfway.

Three tests now need to know whether a take is what the microphone said. The present search and comparison stand twice in the file, so I move them into `notAsSpoken`. It returns text because a `QCOMPARE` inside a helper would return only from the helper, and the test would carry on. An empty string means that every sample matches; otherwise the text gives the index, the value found and the value spoken, so a failure still says as much as before. An empty take is reported as such before its first sample is read.

The search has one limitation. The values of `micAt` repeat after 60001 samples, and a wideband run of 320 steps speaks 102400 of them. The first match may therefore lie one period too early. The samples that follow are the same in each period, so the comparison is still exact, and the explanation belongs with the helper now that more than one test can reach that length.

What remains to be confirmed by running the tests is that the engine hands a changed pause and a changed reply to the stream that is already playing. The lock around `setPauseMs` and `setReply` in `PcmStream` suggests that it does. The tests should pin that down together with the exact length of each turn, the order of the sound, the number of takes and the absence of failures. Nothing outside the tests has to change for any of this.

@@ -50,6 +50,48 @@
     // callers' size checks then catch.
     return f.readAll().mid(44);
 }
+
+// Frames in each lesson the tests play: 0.8 s of 20 ms frames.
+constexpr int lessonFrames = 40;
+
+// The lesson's frames as one play of them sounds, from the first up to, but without, the last.
+// A lesson that cannot be read gives an empty array, which the callers' size checks then catch.
+QByteArray soundOf(const QByteArray &lesson, const PlaybackEngine::Passage &p)
+{
+    PlaybackFailure failure;
+    const auto file = AmrFile::fromBytes(lesson, failure);
+    if (!file)
+        return QByteArray();
+    PcmStream stream(*file);
+    stream.seekToFrame(p.fromFrame);
+    // A frame is 320 bytes in narrowband and 640 in wideband.
+    return stream.read((p.toFrame - p.fromFrame) * samplesPerFrame(file->band()) * 2);
+}
+
+// Empty when `sound` is what the microphone said, without a gap from its first sample on;
+// otherwise the first sample that differs. `spoken` is how many samples were said in all.
+QString notAsSpoken(const QByteArray &sound, qint64 spoken)
+{
+    const qsizetype count = sound.size() / 2;
+    if (count == 0)
+        return QStringLiteral("the take is empty");
+    const qint16 *s = reinterpret_cast<const qint16 *>(sound.constData());
+    // Where the take began is not known beforehand, so its first sample is looked up in what was
+    // spoken. The values repeat after 60001 samples, so in a long play the one found may lie a
+    // whole period too early. The samples after it are the same in each period, so the comparison
+    // still holds.
+    qint64 start = 0;
+    while (start < spoken && micAt(start) != s[0])
+        ++start;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (s[i] != micAt(start + i))
+            return QStringLiteral("sample %1 is %2, but %3 was spoken")
+                .arg(i)
+                .arg(s[i])
+                .arg(micAt(start + i));
+    }
+    return QString();
+}
 } // namespace
 
 // Each test plays a short tone through a real engine, recorder and turn, with fakes at both ends.
@@ -72,7 +114,10 @@
     void microphoneLostMidTurn();
     void unwritableFolderTellsOnce();
     void freeTakeFromPressToPress();
+    void eachPhraseHasItsTurns_data();
     void eachPhraseHasItsTurns();
+    void settingsChangedMidPlay_data();
+    void settingsChangedMidPlay();
 
 private:
     // Plays to the end as a sink would, 20 ms at a time, speaking into the microphone meanwhile.
@@ -80,8 +125,13 @@
     QByteArray playThrough(const std::function<void(int step)> &each = {},
                            const std::vector<PlaybackEngine::Passage> &passages = {});
     QStringList keptTakes() const;
+    // The lesson that playThrough() plays from now on; init() chooses the narrowband one.
+    void useLesson(Band band);
 
     QTemporaryDir m_dir;
+    QByteArray m_narrowLesson;
+    QByteArray m_wideLesson;
+    // The one in use.
     QByteArray m_lesson;
     QString m_lessonPath;
     // The turn holds on to the engine and the recorder, so it is declared after them and destroyed
@@ -99,9 +149,13 @@
 void TestPracticeTurn::initTestCase()
 {
     // 40 frames of 20 ms, 160 samples each: 6400 samples, or 12800 bytes once decoded.
-    m_lesson = AmrFixtures::encodeTone(440, 40); // 0.8 s
-    m_lessonPath = m_dir.filePath(QStringLiteral("lesson.amr"));
-    QVERIFY(AmrFixtures::writeFile(m_lessonPath, m_lesson));
+    m_narrowLesson = AmrFixtures::encodeTone(440, lessonFrames); // 0.8 s
+    // As long, but with 320 samples a frame: 25600 bytes once decoded.
+    m_wideLesson = AmrFixtures::encode(Band::Wide, 2, false, lessonFrames);
+    for (const Band band : {Band::Narrow, Band::Wide}) {
+        useLesson(band);
+        QVERIFY(AmrFixtures::writeFile(m_lessonPath, m_lesson));
+    }
 }
 
 void TestPracticeTurn::init()
@@ -125,6 +179,14 @@
     m_engine->setPlayCount(3);
     m_engine->setVolume(100);
     m_spoken = 0;
+    useLesson(Band::Narrow);
+}
+
+void TestPracticeTurn::useLesson(Band band)
+{
+    const bool wide = band == Band::Wide;
+    m_lesson = wide ? m_wideLesson : m_narrowLesson;
+    m_lessonPath = m_dir.filePath(wide ? QStringLiteral("wide.amr") : QStringLiteral("lesson.amr"));
 }
 
 void TestPracticeTurn::cleanup()
@@ -159,10 +221,10 @@
             QCoreApplication::processEvents();
         if (each)
             each(step);
-        // 8000 / 50 = 160 samples, the same 20 ms as were pulled. The count moves on even when
-        // there is no microphone, so it follows the time played and a later take holds other
-        // values than an earlier one.
-        std::vector<qint16> spoken(rate / 50);
+        // The same 20 ms as were pulled, at the lesson's rate: 8000 / 50 = 160 samples, or 320 in
+        // a wideband lesson. The count moves on even when there is no microphone, so it follows
+        // the time played and a later take holds other values than an earlier one.
+        std::vector<qint16> spoken(size_t(m_engine->sampleRate() / 50));
         for (qint16 &s : spoken)
             s = micAt(m_spoken++);
         if (m_mic)
@@ -186,11 +248,16 @@
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<int>("turnMs");
     QTest::addColumn<bool>("hearBack");
-    QTest::newRow("1 s, heard back") << 1000 << 1000 << true;
-    QTest::newRow("2 s, not heard back") << 2000 << 2000 << false;
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("1 s, heard back") << 1000 << 1000 << true << false;
+    QTest::newRow("2 s, not heard back") << 2000 << 2000 << false << false;
     // This pause has no length of its own: it lasts as long as the 0.8 s lesson, hence 800 ms.
     QTest::newRow("as long as the recording, heard back")
-        << int(PcmStream::pauseAsPlay) << 800 << true;
+        << int(PcmStream::pauseAsPlay) << 800 << true << false;
+    // The same at 16000 Hz: twice the samples in the same time.
+    QTest::newRow("wideband, 1 s, heard back") << 1000 << 1000 << true << true;
+    QTest::newRow("wideband, as long as the recording, heard back")
+        << int(PcmStream::pauseAsPlay) << 800 << true << true;
 }
 
 // Checks the sound heard, the takes on disk and the order of the statuses against one another. The
@@ -201,6 +268,10 @@
     QFETCH(int, pauseMs);
     QFETCH(int, turnMs);
     QFETCH(bool, hearBack);
+    QFETCH(bool, wide);
+    const Band band = wide ? Band::Wide : Band::Narrow;
+    const int lessonRate = sampleRate(band);
+    useLesson(band);
     m_engine->setPauseMs(pauseMs);
     m_turn->setRecordsTurns(true);
     m_turn->setHearsBack(hearBack);
@@ -214,24 +285,25 @@
     QCOMPARE(kept.count(), 2);
     const QStringList takes = keptTakes();
     QCOMPARE(takes.size(), 2);
-    const QByteArray once = SoundMatch::decoded(m_lesson);
-    // Milliseconds to bytes: 1000 ms * 8000 / 1000 * 2 = 16000. The pause stays silent in the
-    // output while the learner speaks.
-    const QByteArray pause(turnMs * rate / 1000 * 2, 0);
+    // The take is played back between the plays, so it has to be recorded at the lesson's rate.
+    QCOMPARE(m_mic->rate(), lessonRate);
+    const QByteArray once = soundOf(m_lesson, {0, lessonFrames});
+    // Milliseconds to bytes: 1000 ms * 8000 / 1000 * 2 = 16000, and twice that in wideband. The
+    // pause stays silent in the output while the learner speaks.
+    const QByteArray pause(turnMs * lessonRate / 1000 * 2, 0);
     QByteArray want = once;
     for (const QString &take : takes) {
         const QByteArray sound = takeSound(take);
         // Exactly the pause, and what the microphone said from its first sample on.
-        QCOMPARE(sound.size(), qsizetype(turnMs) * rate / 1000 * 2);
-        const qint16 *s = reinterpret_cast<const qint16 *>(sound.constData());
-        // Where the take began is not known beforehand, so its first sample is looked up in what
-        // was spoken. The size check above has returned already if the take is empty, so s[0]
-        // exists.
-        qint64 start = 0;
-        while (start < m_spoken && micAt(start) != s[0])
-            ++start;
-        for (qsizetype i = 0; i < sound.size() / 2; ++i)
-            QCOMPARE(s[i], micAt(start + i));
+        QCOMPARE(sound.size(), qsizetype(turnMs) * lessonRate / 1000 * 2);
+        const QString wrong = notAsSpoken(sound, m_spoken);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The header says the same, or another player would play the take at the wrong speed.
+        qint64 headerSamples = 0;
+        int headerRate = 0;
+        QVERIFY(TakeStore::readHeader(take, headerSamples, headerRate));
+        QCOMPARE(headerSamples, qint64(sound.size() / 2));
+        QCOMPARE(headerRate, lessonRate);
         // After a play come the silent pause, the take if it is heard back, and the next play.
         // Hearing back thus adds time and does not use up the pause.
         want += pause + (hearBack ? sound : QByteArray()) + once;
@@ -417,10 +489,18 @@
     QCOMPARE(QFileInfo(QFileInfo(path).path()).permissions() & 0x0077, QFile::Permissions());
 }
 
-// Phrase by phrase: each pause is a turn, and its take is kept as a take of the phrase it
-// follows, exactly what the microphone said.
+void TestPracticeTurn::eachPhraseHasItsTurns_data()
+{
+    QTest::addColumn<bool>("blocks");
+    QTest::newRow("single phrases") << false;
+    QTest::newRow("blocks of phrases") << true;
+}
+
+// Phrase by phrase: each pause is a turn, and its take is kept as a take of the phrase, or of the
+// block of phrases, that it follows, exactly what the microphone said.
 void TestPracticeTurn::eachPhraseHasItsTurns()
 {
+    QFETCH(bool, blocks);
     m_engine->setPlayCount(2);
     m_engine->setPauseMs(1000);
     m_turn->setRecordsTurns(true);
@@ -428,27 +508,31 @@
     // Frames from the first up to, but without, the last: 10, 15 and 15 of them, which together
     // make up the 40 of the lesson.
     const std::vector<PlaybackEngine::Passage> phrases{{0, 10}, {10, 25}, {25, 40}};
+    // As blocks, the same passages stand for phrase 0, phrases 1 and 2, and phrases 3 to 5.
+    // Without this function a take is named after its passage alone.
+    const std::vector<std::pair<int, int>> named{{0, 0}, {1, 2}, {3, 5}};
+    if (blocks)
+        m_turn->setPhrasesOf([named](int passage) { return named.at(size_t(passage)); });
     const QByteArray heard = playThrough({}, phrases);
     const QList<TakeStore::Take> takes = TakeStore(m_root).takes(m_lessonPath);
-    QList<int> of;
-    for (auto it = takes.rbegin(); it != takes.rend(); ++it)
-        of << it->phrase;
-    // Three phrases played twice are six plays with five pauses between them. The last play of
-    // phrase 2 has no pause after it, so that phrase has one take where the others have two.
-    QCOMPARE(of, QList<int>({0, 0, 1, 1, 2}));
+    QList<int> first;
+    QList<int> last;
+    for (auto it = takes.rbegin(); it != takes.rend(); ++it) {
+        first << it->phrase;
+        last << it->lastPhrase;
+    }
+    // Three passages played twice are six plays with five pauses between them. The last play of
+    // passage 2 has no pause after it, so that passage has one take where the others have two.
+    QCOMPARE(first, blocks ? QList<int>({0, 0, 1, 1, 3}) : QList<int>({0, 0, 1, 1, 2}));
+    // A single phrase is its own last one.
+    QCOMPARE(last, blocks ? QList<int>({0, 0, 2, 2, 5}) : QList<int>({0, 0, 1, 1, 2}));
     // Each phrase, its turn and the take heard back, in order; every take what was said.
-    PlaybackFailure failure;
-    auto file = AmrFile::fromBytes(m_lesson, failure);
     QByteArray want;
     // The list is newest first, so counting down from its end gives the takes in the order they
     // were spoken.
     int t = int(takes.size()) - 1;
     for (const auto &p : phrases) {
-        PcmStream stream(*file);
-        stream.seekToFrame(p.fromFrame);
-        // A frame is 160 samples, 320 bytes: the phrase {10, 25} is 15 * 320 = 4800 bytes from
-        // frame 10 on.
-        const QByteArray once = stream.read((p.toFrame - p.fromFrame) * 320);
+        const QByteArray once = soundOf(m_lesson, p);
         for (int play = 0; play < 2; ++play) {
             // Only the very first play has no turn before it. Each later one, a new phrase's first
             // included, follows the pause of the play before and its take, so `t` goes from 4 to
@@ -456,15 +540,8 @@
             if (!want.isEmpty()) {
                 const QByteArray sound = takeSound(takes[t--].path);
                 QCOMPARE(sound.size(), qsizetype(rate * 2));
-                const qint16 *s = reinterpret_cast<const qint16 *>(sound.constData());
-                qint64 start = 0;
-                // More than 60001 samples are spoken here, so the value found may lie a whole
-                // period too early. The samples after it are the same in each period, so the
-                // comparison still holds.
-                while (start < m_spoken && micAt(start) != s[0])
-                    ++start;
-                for (qsizetype i = 0; i < sound.size() / 2; ++i)
-                    QCOMPARE(s[i], micAt(start + i));
+                const QString wrong = notAsSpoken(sound, m_spoken);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 want += QByteArray(rate * 2, 0) + sound;
             }
             want += once;
@@ -474,6 +551,78 @@
     QVERIFY(heard == want);
 }
 
+void TestPracticeTurn::settingsChangedMidPlay_data()
+{
+    // What the play begins with, and what it has from the middle of the second play on.
+    QTest::addColumn<bool>("recordsFirst");
+    QTest::addColumn<bool>("hearsFirst");
+    QTest::addColumn<int>("pauseFirst");
+    QTest::addColumn<bool>("recordsThen");
+    QTest::addColumn<bool>("hearsThen");
+    QTest::addColumn<int>("pauseThen");
+    QTest::newRow("turns off") << true << true << 1000 << false << true << 1000;
+    QTest::newRow("turns on") << false << true << 1000 << true << true << 1000;
+    QTest::newRow("hearing back off") << true << true << 1000 << true << false << 1000;
+    QTest::newRow("hearing back on") << true << false << 1000 << true << true << 1000;
+    QTest::newRow("longer pause") << true << true << 1000 << true << true << 2000;
+}
+
+// The learner changes a setting while the teacher speaks: the turn that is over was as the old
+// settings said, and the one still to come is as the new ones say.
+void TestPracticeTurn::settingsChangedMidPlay()
+{
+    QFETCH(bool, recordsFirst);
+    QFETCH(bool, hearsFirst);
+    QFETCH(int, pauseFirst);
+    QFETCH(bool, recordsThen);
+    QFETCH(bool, hearsThen);
+    QFETCH(int, pauseThen);
+    m_engine->setPauseMs(pauseFirst);
+    m_turn->setHearsBack(hearsFirst);
+    m_turn->setRecordsTurns(recordsFirst);
+    QSignalSpy failed(m_turn.get(), &PracticeTurn::failed);
+    // The second play begins after the first, its pause and the take, if that is heard back. A
+    // step is 20 ms, as a frame is.
+    const int lessonMs = lessonFrames * frameMs;
+    const int firstTurnMs = recordsFirst && hearsFirst ? 2 * pauseFirst : pauseFirst;
+    const int changeAt = (lessonMs + firstTurnMs + lessonMs / 2) / frameMs;
+    const QByteArray heard = playThrough([&](int step) {
+        if (step != changeAt)
+            return;
+        m_turn->setRecordsTurns(recordsThen);
+        m_turn->setHearsBack(hearsThen);
+        m_engine->setPauseMs(pauseThen);
+    });
+    QCOMPARE(failed.count(), 0);
+    const QStringList takes = keptTakes();
+    QCOMPARE(takes.size(), qsizetype(recordsFirst) + qsizetype(recordsThen));
+    struct Turn {
+        bool records;
+        bool hears;
+        int pauseMs;
+    };
+    const std::vector<Turn> turns{{recordsFirst, hearsFirst, pauseFirst},
+                                  {recordsThen, hearsThen, pauseThen}};
+    const QByteArray once = soundOf(m_lesson, {0, lessonFrames});
+    QByteArray want = once;
+    qsizetype next = 0;
+    for (const Turn &turn : turns) {
+        const QByteArray pause(turn.pauseMs * rate / 1000 * 2, 0);
+        want += pause;
+        if (turn.records) {
+            const QByteArray sound = takeSound(takes.at(next++));
+            QCOMPARE(sound.size(), pause.size());
+            const QString wrong = notAsSpoken(sound, m_spoken);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            if (turn.hears)
+                want += sound;
+        }
+        want += once;
+    }
+    QCOMPARE(heard.size(), want.size());
+    QVERIFY(heard == want);
+}
+
 // The tests need an event loop but no widgets, so a QCoreApplication will do. The class is
 // declared in a .cpp, so its moc file is included after it.
 QTEST_GUILESS_MAIN(TestPracticeTurn)
